The palette mark tests state which entries a tool touched in several different ways: raw byte scans with a repeated 256, hand-filled index vectors, size and end checks, and loops over single entries. This makes the expectations long, and some are weaker than they look. The backward index-range line pins only the number of marks and the first one, and the eraser checks would miss an erased entry outside the rows dragged over. State these expectations in one short, uniform form that compares the whole set of touched entries. Tool behaviour stays as it is, and no existing check may get weaker.

The tests for the mask, index-range and eraser tools all ask the same question after a mouse gesture: which of the 256 palette entries did the tool touch? The present code answers it in at least four ways. The mask tests call Set with the palette's mask, a count of 256 and the value 1. The index-range tests call Set with Marks(), 256 and either 0 or 1. The row header test fills a vector by hand for its expectation, and the eraser test loops over entries and checks each one separately.

The cause is that Set is too low-level for what the tests want to say. It takes a pointer, a count and a value, and the count is 256 at every call in these tests. The reader has to remember that 1 means masked in one table, and that 0 is the touched value for a left drag over a new range. The name does not help either, because Set reads like a setter or like the container, while the function actually lists indices.

There is also a missing piece on the expectation side. Nothing builds a run of consecutive entries, so each test improvises. The row header test declares row2 with 16 elements and fills it with 32 + i. The line tool test avoids building a vector at all and checks size(), front() and, in its second half only, back(). This is where the duplication starts to cost precision.

The line tool test shows the gap with values. After RightPress(Cell(20)) and RightMove(Cell(5)), the expected marks are 5 to 20. The present lines check that there are 16 set marks and that the first is 5. A result of 5 to 19 plus a stray 25 also has 16 entries and also starts at 5, so it passes today. Comparing the full list with the run from 5 to 20 fails on it, because the last element is 25 and not 20.

The second half of that test is stricter than it looks. A size of 11 with ends at 20 and 30 can only be every index from 20 to 30, because the list is ascending and has no repeats. So nothing is gained in strength there, but three checks and a local variable become one comparison. There is a smaller benefit as well: EXPECT_EQ does not stop the test, so if the tool set no marks at all, the present code would go on to call front() on an empty vector, which is undefined behaviour. A whole-vector comparison has no such step.

The eraser test has a similar gap. After Press(Row(0)) it loops over entries 0 to 15 and checks that the first colour byte is 0 and the comment is empty, and then that entry 16 still has the comment "c16". If the tool also erased entry 40, those lines would still pass. After the drag over rows 0 and 1, the only check on the colours is that entry 17 has a first byte of 0. A tool that erased just entry 17 of row 1 would satisfy it.

I want one primitive for all of this: EntriesWhere, which walks the 256 entries and collects those that meet a condition. EntriesHolding is that walk over a byte table, and EntryRun is the same walk for the entries between two ends, both included. Only one loop then builds index lists, and both sides of each comparison are ascending vectors of the same type. I take the limit from CRuvo2Palette::kMaxColorCount, which is 256, so the number no longer has to be repeated at each call.

On top of that, each fixture gets helpers named after what the tests mean. PaletteMarkTools is only an alias of PaletteToolTest today, so it has no place for them. Making it a small derived class gives it Masked() for the colour mask and Erased() for the eraser. IndexRangeTools already has Marks(), so MarksCleared() and MarksSet() belong beside it. I keep Marks() itself, because the tests still write through it and read single marks from it.

I considered putting these helpers into the shared fixture header, but they serve only these tests, and PaletteToolTest is probably used by other palette tests that have no need of them. I also considered simply dropping the count parameter from Set. That would shorten the calls but leave the 0 and 1 at every use, and it would do nothing for the eraser loop or for the missing ends in the line test.

One name needs care. EntryRun would read nicely as just Run, but GoogleTest's Test class has a member function of that name, and a test body is a member of a class derived from it. Unqualified lookup would find the member first and the call would not compile. The longer name avoids that. Turning the alias into a class is safe for the suite, because every TEST_F that names PaletteMarkTools then uses the same class, and the base constructor's default arguments still apply.

Erased() has to define what counts as erased, and I keep exactly the two conditions that the present loop checks: the first colour byte, which is blue, is 0, and the comment is empty. The fixture gives every entry a comment of its own, so an entry that merely happens to be dark is not counted. In the eraser test entries 0 to 15 first receive 200, 100, 50, and the later entries are greys above 0. Before the press the list is therefore empty, and after it the list should be 0 to 15.

With both conditions in one filter, a partial erase also fails. If entry 3 turned black but kept its comment, it would be absent from the list and the comparison with 0 to 15 would report the difference. The separate check of "c16" has to stay, though. If entry 16 lost its comment but kept its colour, Erased() would not list it, so the list alone does not replace that check. For the drag, the expectation becomes 0 to 31, with the same message about moving on to row 1.

The mask tests mostly gain readability. The first drag expects entries 1 and 2, the right drag expects an empty list, and the left press during it expects 1 and 2 again. The corner check goes from a size of 256 to the run from 0 to 255, which is the same condition for a list taken from 256 entries. In the inverting tool's test, the restored mask is still compared with the single entry 9, and the corner still has to leave the list empty. The index-range row test likewise expects 32 to 47 after the press and again after the cancelled drag on cell 3.

What these tests should pin down afterwards is the complete set of touched entries after each of these gestures, so that a mark too many fails as surely as one too few. The comments have to follow: the ones about counts of 16, 11 and 26 marks no longer match the checks, while the reason for rebuilding the run from the saved marks is still worth stating. None of this touches the tools, and each stricter expectation follows from the tool's described effect on a cell, a row or a line.

@@ -15,16 +15,36 @@
 
 namespace {
 
-using PaletteMarkTools = PaletteToolTest;
-
-// Lists the indices holding the value in ascending order, so front() and back() are the ends of a
-// run.
-std::vector<int> Set(const uint8_t* bytes, int count, uint8_t value) {
-    std::vector<int> indices;
-    for (int i = 0; i < count; ++i)
-        if (bytes[i] == value) indices.push_back(i);
-    return indices;
-}
+// Lists those of the 256 palette entries that meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int> EntriesWhere(Condition meets) {
+    std::vector<int> entries;
+    for (int i = 0; i < CRuvo2Palette::kMaxColorCount; ++i)
+        if (meets(i)) entries.push_back(i);
+    return entries;
+}
+
+// The entries whose byte in a mask or mark table holds the value.
+std::vector<int> EntriesHolding(const uint8_t* table, uint8_t value) {
+    return EntriesWhere([=](int i) { return table[i] == value; });
+}
+
+// The entries from first to last, both ends included.
+std::vector<int> EntryRun(int first, int last) {
+    return EntriesWhere([=](int i) { return first <= i && i <= last; });
+}
+
+class PaletteMarkTools : public PaletteToolTest {
+public:
+    // The entries whose colour mask is set.
+    std::vector<int> Masked() { return EntriesHolding(Palette().GetMask(), 1); }
+    // The entries with a blue byte of 0 and no comment. The fixture gives every entry a comment, so
+    // one that is merely black does not count.
+    std::vector<int> Erased() {
+        return EntriesWhere(
+            [this](int i) { return Palette().GetColor(i)[0] == 0 && Palette().GetComment(i).empty(); });
+    }
+};
 
 TEST_F(PaletteMarkTools, MaskToolSetsByCellAndTheCornerMasksAll) {
     grid.CreateTool(3);
@@ -32,18 +52,18 @@
     EXPECT_EQ(window.cursor, 16);
     // Coming back to cell 1 must leave it masked: this tool sets entries and does not toggle them.
     Drag({Cell(1), Cell(2), Cell(1)});
-    EXPECT_EQ(Set(Palette().GetMask(), 256, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Masked(), EntryRun(1, 2));
     // A right drag clears; a left press during it puts the mask back.
     RightPress(Cell(2));
     RightMove(Cell(1));
-    EXPECT_TRUE(Set(Palette().GetMask(), 256, 1).empty());
+    EXPECT_TRUE(Masked().empty());
     Press(Cell(7));
     // The press restores the mask saved when the right drag began and does not mask cell 7 itself.
-    EXPECT_EQ(Set(Palette().GetMask(), 256, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Masked(), EntryRun(1, 2));
     Release(Cell(7));
     RightRelease(Cell(7));
     Drag({Corner()});
-    EXPECT_EQ(Set(Palette().GetMask(), 256, 1).size(), 256u);
+    EXPECT_EQ(Masked(), EntryRun(0, 255));
     Drag({Row(1)});
     EXPECT_EQ(Rows(), 0) << "masks are not recorded";
 }
@@ -62,14 +82,14 @@
     EXPECT_EQ(Palette().GetMask()[4], 0);
     // A left press during the right drag restores the mask from before it.
     Press(Cell(4));
-    EXPECT_EQ(Set(Palette().GetMask(), 256, 1), (std::vector<int>{9}));
+    EXPECT_EQ(Masked(), (std::vector<int>{9}));
     Release(Cell(4));
     RightRelease(Cell(4));
     RightPress(Corner());
     RightRelease(Corner());
     // The corner clears and does not invert: with only entry 9 set, inverting would have left 255
     // entries masked.
-    EXPECT_TRUE(Set(Palette().GetMask(), 256, 1).empty());
+    EXPECT_TRUE(Masked().empty());
     // Its left button still drags colours.
     SetDragMode(CPaletteTool::kDragModeCopy);
     Drag({Cell(3), Cell(8)});
@@ -86,17 +106,19 @@
         view.engine->m_effectTableDirty = false;
     }
     uint8_t* Marks() { return view.data.GetCurrentColorIndexRange()->GetMarks(); }
+    // The left button clears marks and the right button sets them, so a test looks at the list that
+    // its button adds to.
+    std::vector<int> MarksCleared() { return EntriesHolding(Marks(), 0); }
+    std::vector<int> MarksSet() { return EntriesHolding(Marks(), 1); }
 };
 
 TEST_F(IndexRangeTools, RowHeaderMarksTheRowAndTheReleaseDirtiesTheEffectTable) {
     grid.CreateTool(7);
     Press(Row(2));
-    std::vector<int> row2(16);
-    // Row 2 covers entries 2 * 16 = 32 to 47.
-    for (int i = 0; i < 16; ++i) row2[size_t(i)] = 32 + i;
-    // A new range has all its marks set and the left button clears them, so the touched entries
-    // are the ones holding 0.
-    EXPECT_EQ(Set(Marks(), 256, 0), row2);
+    // Row 2 covers entries 2 * 16 = 32 to 47. A new range has all its marks set, so the cleared
+    // ones are exactly those the press touched.
+    const std::vector<int> row2 = EntryRun(32, 47);
+    EXPECT_EQ(MarksCleared(), row2);
     // The flag waits for the release, so the table is not marked stale while a drag can still be
     // cancelled.
     EXPECT_FALSE(view.engine->m_effectTableDirty);
@@ -108,7 +130,7 @@
     RightPress(Cell(3));
     // The cancel goes back to the start of this drag: row 2 from the drag before stays cleared and
     // cell 3 is set again.
-    EXPECT_EQ(Set(Marks(), 256, 0), row2);
+    EXPECT_EQ(MarksCleared(), row2);
 }
 
 TEST_F(IndexRangeTools, LineToolRecomputesTheRunFromTheSavedMarks) {
@@ -117,16 +139,11 @@
     std::fill_n(Marks(), 256, uint8_t(0));
     RightPress(Cell(20));
     RightMove(Cell(5));
-    // From 20 back to 5, both ends included, is 16 marks.
-    EXPECT_EQ(Set(Marks(), 256, 1).size(), 16u);
-    EXPECT_EQ(Set(Marks(), 256, 1).front(), 5);
+    // The run goes from 20 back to 5, both ends included.
+    EXPECT_EQ(MarksSet(), EntryRun(5, 20));
     RightMove(Cell(30));
-    const std::vector<int> run = Set(Marks(), 256, 1);
-    // 20 to 30 is 11 marks. Had the run not been rebuilt from the saved marks, 5 to 19 would still
-    // be set and the count would be 26.
-    EXPECT_EQ(run.size(), 11u);
-    EXPECT_EQ(run.front(), 20);
-    EXPECT_EQ(run.back(), 30);
+    // Had the run not been rebuilt from the saved marks, 5 to 19 would still be set as well.
+    EXPECT_EQ(MarksSet(), EntryRun(20, 30));
     RightRelease(Cell(30));
     EXPECT_TRUE(view.engine->m_effectTableDirty);
 }
@@ -149,10 +166,8 @@
     const EntryState before = StateOf(Palette());
     grid.CreateTool(9);
     Press(Row(0));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Palette().GetColor(i)[0], 0) << i;
-        EXPECT_EQ(Palette().GetComment(i), "") << i;
-    }
+    EXPECT_EQ(Erased(), EntryRun(0, 15));
+    // Erased() lists no entry that lost only its comment, so the neighbour's is checked by itself.
     EXPECT_EQ(Palette().GetComment(16), "c16");
     RightPress(Row(0));
     EXPECT_EQ(StateOf(Palette()), before);
@@ -161,7 +176,7 @@
     EXPECT_EQ(Rows(), 0);
 
     Drag({Row(0), Row(1)});
-    EXPECT_EQ(Palette().GetColor(17)[0], 0) << "the drag moved on to row 1";
+    EXPECT_EQ(Erased(), EntryRun(0, 31)) << "the drag moved on to row 1";
     // However many cells a drag erases, it is one step, and a single undo brings back both rows.
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(Recorded("色の削除"));
